getWmiUInt32 and getWmiInt64 fail on a property whose text is a hexadecimal number with a 0x prefix, such as "0x1F", because only decimal text converts. They should return its value, since WMI providers may report codes that way. Malformed hexadecimal text should still fail.

convertToFirst hands the value to changeWmiVariantType once per target type and returns the last failure when none fits. That conversion is documented to turn decimal text into numbers, so text like "0x1F" should be refused for every integer type. The caller then gets a failure and the getter's default, although the text names a perfectly good number.

I put the hexadecimal reading into convertToFirst as a fallback after the loop, rather than into each numeric getter. Both getters need the same rule, and a value that converts today returns from inside the loop before the fallback is reached. The parsed number becomes a UI8 variant and goes through the same type list again, so width handling stays in one place. The second call cannot recurse further, because a UI8 variant carries no text. changeWmiVariantType itself is the wrong place, as it follows VariantChangeType and probably has other users.

For parsing I use std::from_chars with base 16 on an unsigned 64-bit integer. It takes no sign, no whitespace and no second prefix, and it reports overflow. I also require that it stops at the end of the text. So "0x", "0x1G" and a number wider than 64 bits are refused, and the caller still gets the last conversion's failure code. Wide text goes through fromWide and toUtf8 first, so BSTR, LPWSTR and LPSTR behave alike.

With u"0x1F", getWmiUInt32 now fails and leaves 0xFFFFFFFF; afterwards it succeeds with 31. With "0xFFFFFFFFFFFFFFFF", getWmiInt64 should give -1, because I8 overflows, UI8 fits and the getter returns the raw bits. A test should pin both values, an upper-case "0X1F", the narrow and wide forms, and the failure of "0x" and "0x1G". It should also check that getWmiString still returns "0x1F" as text.

@@ -4,6 +4,10 @@
  * converted by trying target types in order with changeWmiVariantType.
  */
 #include "peru/win32/wmiProperties.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "pathText.h"
 #include "peru/win32/IWmiObject.h"
@@ -17,7 +21,22 @@
     return value.type == WmiVariant::EMPTY || value.type == WmiVariant::NULL_VALUE;
 }
 
-// The first of the types the value converts to; the last failure otherwise.
+// Text such as "0x1F" as a UI8 number; false for any other value. The wide text of a value that is
+// not text is empty, so it is refused by its length.
+bool readHexText(const WmiVariant &value, WmiVariant &number) {
+    const std::string text =
+        value.type == WmiVariant::LPSTR ? value.narrowText : toUtf8(fromWide(value.wideText));
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char *end = text.data() + text.size();
+    uint64_t bits = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + 2, end, bits, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    number = WmiVariant::fromUInt64(bits);
+    return true;
+}
+
+// The first of the types the value converts to, hexadecimal text being read as its number when no
+// type takes it directly; the last failure otherwise.
 HRESULT convertToFirst(const WmiVariant &value, std::initializer_list<uint16_t> types, WmiVariant &converted) {
     // The result stays WMI_E_TYPE_MISMATCH only for an empty type list; otherwise the last
     // conversion's failure is returned.
@@ -26,6 +45,8 @@
         result = changeWmiVariantType(value, type, converted);
         if (result >= 0) return result;
     }
+    WmiVariant number;
+    if (readHexText(value, number)) return convertToFirst(number, types, converted);
     return result;
 }
 
